A simulator run can be saved with --csv, but nothing helps to see what a change to the rules or to denizens.dat did to the figures: two CSV files have to be compared by hand. Let --baseline FILE name the CSV of an earlier run, and print after the report each figure that differs, with its old and new value, including figures found on one side only. Count only the policies played now. A baseline that cannot be read, or holds no figures for those policies, must stop the program with status 2 before any game. Differences must not affect the exit status.

The program plays its games, calls PrintReport on std::cout, and writes the same reports through WriteCsv when --csv is given. Both outputs describe the present run alone. Someone who alters a type in denizens.dat and wants to know whether the scores moved has to run twice, keep two CSV files, and compare them with some other tool. The simulator already holds one half of that comparison in memory, so it is the natural place to do the rest.

The useful fact is the layout of the CSV. The comment on WriteCsv in report.h promises one row per figure: section, policy, key, metric, value. Everything before the last comma therefore names a figure, and what follows the last comma is its value. Two runs can be compared by matching names, without knowing which sections or metrics exist, so a figure added to the report later takes part with no further work in main.cpp.

The alternative is to compare the PolicyReport objects directly, through Scores(), Types() and the other accessors. That would need a parser that turns a CSV back into a PolicyReport, and the class offers no way to fill its totals except by adding games, or seconds and actions. It would also tie the comparison to a fixed list of figures. Passing the current reports through WriteCsv into a string stream, and reading both sides with the same ReadFigures function, avoids both problems.

Using one reader for both sides has a second advantage: the present figures go through the same formatting and rounding as the stored ones. A mean with many digits cannot appear changed merely because one side was rounded for the file and the other was not. The comparison of values is consequently a plain comparison of text, and numbers are parsed only to show the difference.

The policy needs care. If the baseline comes from a run with --policy all and the present run uses --policy random, every row of the other policy would be listed as missing, which buries the real changes. ReadFigures therefore takes the second field of each row and keeps the row only when that field is among the policies played. A heading row, if WriteCsv writes one, is dropped by the same rule, because its second field is no policy's name. This relies on WriteCsv writing the policy name unquoted, which is probably so but is worth checking in report.cpp.

Names may repeat. The report keeps up to 100 findings by check and seed, and several findings of one check could well share everything but the value. A map from name to value would silently lose all but one of them. ReadFigures gives the second row of a name the suffix " (2)", the third " (3)", and so on, so each occurrence is compared with the same occurrence in the other file. With at most 100 such rows of a kind, the small search for a free suffix costs nothing that matters.

As an example, suppose the baseline has the row "scores,random,all,mean,12.5" and the present run produces "scores,random,all,mean,14". At present the user sees only the report of the new run, and --baseline is refused as an unknown argument. With the option, the name is "scores,random,all,mean", the texts "12.5" and "14" differ, and the line printed is "scores,random,all,mean: 12.5 -> 14 (+1.5)", indented by two spaces. If the new value were also 12.5, the figure would not be printed.

Now suppose the present run has a row "types,random,Troll,joined,3" whose name the baseline lacks. It is printed with its value and "(not in the baseline)". A name that stands only in the baseline is printed with its old value and "(no longer in the report)". When no figure differs at all, the section says "nothing", so that an empty comparison cannot be mistaken for one that did not run. Values that are not numbers still show as old and new, without a bracketed difference.

The baseline is read before the first game. A run can be long, and learning only at its end that the path was mistyped would waste all of it. A file that does not open, fails while being read, or holds no rows for the policies played gives a message on std::cerr and status 2, in the same manner as the failure to write the CSV. The check for an empty result also catches a wrong file that happens to be readable, such as the catalogue.

Reading it early has another consequence worth keeping. A user can pass the same path to --baseline and --csv, and the old figures are already in memory by the time the std::ofstream truncates the file. Each run is then compared with the previous one and replaces it. The comparison is also printed before the CSV is written, so a failed write does not cost the user the result on the screen.

The exit status should not depend on the differences. The file's opening comment defines status 1 as a failed check or a game that did not end, and a changed mean score is neither: it is often the very purpose of the change being tried. Scripts that rely on the status keep their meaning, and I say so in the comment beside that definition.

Two limits follow from comparing every figure. First, if the CSV records the time a run took, that figure will differ nearly every time. I prefer to show it rather than guess at metric names to ignore. Second, the comparison is only meaningful when the seed, the number of games and the other options match. The program does not know what the earlier run was given, so the comment asks for the same options instead of pretending to verify them.

Without --baseline, the Figures object stays empty, neither new block runs, and PrintReport and the CSV are reached with the same arguments as today. An empty string as the file name counts as no baseline, which is how the csv variable already behaves.

A test should run a few games with --csv, then repeat them with --baseline on that file, and expect no differing figure except possibly time. Changing one value in the file by hand should list that one figure with the correct sign, deleting a row should list it as not in the baseline, and adding a row for a played policy should list it as no longer in the report. A baseline from both policies used with --policy random should mention only random. Finally, a missing file and a file without usable rows should both give status 2 before any game is played.

@@ -4,7 +4,7 @@
 //
 //   ombrevald-sim [--seed S] [--games N] [--policy random|sensible|all] [--trace]
 //                 [--csv FILE] [--catalogue FILE] [--vary-prefs] [--map-size N]
-//                 [--max-actions N] [--save-odds N]
+//                 [--max-actions N] [--save-odds N] [--baseline FILE]
 //
 // Now and then, one main-window action in --save-odds (40 unless told; 0 never), the game
 // is saved and restored, through a temporary file or in memory.
@@ -14,11 +14,19 @@
 // unless told) is given up and reported as unfinished. The report keeps running totals,
 // so a run of any length holds the same memory. The exit status is 1 when any check
 // failed or any game did not end.
+//
+// --baseline names the CSV of an earlier run, best one with the same seed, games and
+// other options: the figures that differ from it are printed after the report. It is read
+// before the first game, so --csv may write over the same file. Differences leave the exit
+// status as it is; a baseline that cannot be used ends the program with 2.
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +45,8 @@
   std::cerr << "ombrevald-sim: " << problem << "\n"
             << "usage: ombrevald-sim [--seed S] [--games N] [--policy random|sensible|all]\n"
             << "                     [--trace] [--csv FILE] [--catalogue FILE] [--vary-prefs]\n"
-            << "                     [--map-size N] [--max-actions N] [--save-odds N]\n";
+            << "                     [--map-size N] [--max-actions N] [--save-odds N]\n"
+            << "                     [--baseline FILE]\n";
   return 2;
 }
 
@@ -57,6 +66,77 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The figures of a report written as CSV: what stands before the last comma of a row
+// names the figure, what stands after it is its value.
+struct Figures {
+  std::vector<std::string> Names;  // in the order of the rows
+  std::map<std::string, std::string> Values;
+};
+
+// Reads the rows of these policies; the rows of others are passed over.
+Figures ReadFigures(std::istream& in, const std::vector<std::string>& policies) {
+  Figures figures;
+  std::string row;
+  while (std::getline(in, row)) {
+    const auto first = row.find(',');
+    const auto last = row.rfind(',');
+    if (first == last) continue;  // too few fields for a figure
+    const auto second = row.find(',', first + 1);
+    const std::string policy = row.substr(first + 1, second - first - 1);
+    if (std::find(policies.begin(), policies.end(), policy) == policies.end()) continue;
+    // Rows of the same name are told apart by their count.
+    const std::string base = row.substr(0, last);
+    std::string name = base;
+    for (int n = 2; figures.Values.count(name) > 0; ++n)
+      name = base + " (" + std::to_string(n) + ")";
+    figures.Values.emplace(name, row.substr(last + 1));
+    figures.Names.push_back(name);
+  }
+  return figures;
+}
+
+bool ParseFigure(const std::string& text, double& out) {
+  try {
+    std::size_t used = 0;
+    out = std::stod(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// How far a value moved, in brackets; empty unless both are numbers.
+std::string DifferenceOf(const std::string& before, const std::string& now) {
+  double from = 0, to = 0;
+  if (!ParseFigure(before, from) || !ParseFigure(now, to)) return "";
+  std::ostringstream text;
+  text << " (" << std::showpos << to - from << ')';
+  return text.str();
+}
+
+void PrintChanges(std::ostream& out, const std::string& path, const Figures& before,
+                  const Figures& now) {
+  out << "\nChanged from " << path << ":\n";
+  bool changed = false;
+  for (const std::string& name : now.Names) {
+    const std::string& value = now.Values.at(name);
+    const auto old = before.Values.find(name);
+    if (old != before.Values.end() && old->second == value) continue;
+    changed = true;
+    out << "  " << name << ": ";
+    if (old == before.Values.end())
+      out << value << " (not in the baseline)\n";
+    else
+      out << old->second << " -> " << value << DifferenceOf(old->second, value) << '\n';
+  }
+  for (const std::string& name : before.Names) {
+    if (now.Values.count(name) > 0) continue;
+    changed = true;
+    out << "  " << name << ": " << before.Values.at(name) << " (no longer in the report)\n";
+  }
+  if (!changed) out << "  nothing\n";
 }
 
 }  // namespace
@@ -69,7 +149,7 @@
   // A run stopped by Ctrl+C or a kill leaves no saved game behind.
   RemoveSaveFileOnStop();
   long long seed = 1, games = 100, maxActions = 200000, saveOdds = 40, mapSize = 0;
-  std::string policyName = "all", csv;
+  std::string policyName = "all", csv, baseline;
   Options options;
   options.Out = &std::cout;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -98,6 +178,8 @@
       if (!value(policyName)) return Usage("--policy needs a name");
     } else if (a == "--csv") {
       if (!value(csv)) return Usage("--csv needs a file");
+    } else if (a == "--baseline") {
+      if (!value(baseline)) return Usage("--baseline needs a file");
     } else if (a == "--catalogue") {
       if (!value(options.Catalogue)) return Usage("--catalogue needs a file");
     } else {
@@ -120,6 +202,21 @@
   else
     return Usage("no policy " + policyName);
 
+  // Read before the games: a wrong name shows at once, and --csv may replace the file.
+  Figures before;
+  if (!baseline.empty()) {
+    std::ifstream file(baseline);
+    if (file) before = ReadFigures(file, policies);
+    if (!file.is_open() || file.bad()) {
+      std::cerr << "ombrevald-sim: could not read " << baseline << '\n';
+      return 2;
+    }
+    if (before.Names.empty()) {
+      std::cerr << "ombrevald-sim: " << baseline << " holds no figures of the policies played\n";
+      return 2;
+    }
+  }
+
   std::vector<PolicyReport> reports;
   long failed = 0;
   try {
@@ -135,6 +232,12 @@
   std::cout << "Ombrevald simulator: " << games << " games per policy from seed " << seed
             << (options.VaryPrefs ? ", preferences varied" : "") << "\n\n";
   PrintReport(std::cout, reports);
+  if (!baseline.empty()) {
+    // Through the same CSV as the baseline, so that both sides are rounded alike.
+    std::stringstream rows;
+    WriteCsv(rows, reports);
+    PrintChanges(std::cout, baseline, before, ReadFigures(rows, policies));
+  }
   if (!csv.empty()) {
     std::ofstream file(csv);
     WriteCsv(file, reports);
